The outline tests check the signature cap with one very long line and the symbol limit with only 2 and 0, so an off-by-one at either bound would pass. Several results also go unchecked: the signature of an ordinary short line, which symbols the limit keeps, and the type of a one-line section. Please tighten the tests around both bounds, including a negative limit, and have them check those results. Also cover a Vue component that has a symbol and sections together. Callers rely on these values, and the existing checks must stay as strict.

The present test for the signature uses a single line: "func Long(" plus 300 letters plus ") {", which is 313 bytes. It expects the first 180 bytes followed by "...". That proves a cap exists and where the cut falls, but says nothing about where cutting begins. An implementation that shortened every line of 180 bytes, or even of 170, would satisfy it. The mistake most likely to be made here is `>=` in place of `>`, and this test does not notice it.

The symbol limit has the same weakness. Three functions a, b and c are outlined with a limit of 2, which must truncate, and with 0, which must not. The interesting value is 3, where the text has exactly as many symbols as allowed. The header describes `truncated` as meaning more symbols than the maximum, so a limit of 3 has to leave it false. Code that sets the flag as soon as the list is full would be wrong, yet it passes today.

The limit of 2 also checks only the flag and the size of the result. If the outline kept b and c and dropped a, the size would still be 2 and the test would pass. A truncated outline is useful because it is the start of the text, so I want the names and their order compared as well. The header gives the same promise for every limit of 0 or less, so -1 belongs next to 0.

For the signature I want one loop over the lengths 179, 180, 181 and 313. The fixed parts of the line take 13 bytes, so the filler is the length minus 13. At 180 bytes the expected signature is the whole line. At 181 it is the first 180 bytes plus "...", which loses only the final brace and comes to 183 bytes. The present test has neither of these two inputs. Keeping 313 means the existing long case is still exercised with the same expectation.

The line keeps its leading newline and the blanks on both sides. This matters more at the bound than it does for the long line: with 180 bytes of code and four blanks around them, code that measured before trimming would see 184 bytes and cut wrongly. I write 180 as a number instead of using `kMaxSignatureBytes`. With the constant, the expectation would follow any change to the cap, and the test would no longer pin the value that readers of a signature get.

For the limit, a small table suits the style already used for the symbol patterns. Each row holds the limit, the expected names and the expected flag. I join the names with a semicolon after each, so a limit of 2 must give "a;b;" with `truncated` true, and a limit of 3 must give "a;b;c;" with it false. The semicolon matters for the empty rows: a symbol with an empty name would still leave a ";" behind, so comparing with "" is as strict as the present `empty()` check.

I could compute the expected values from the limit instead, as the smaller of the limit and three. That would repeat the arithmetic of the code under test and could repeat its mistake too. Written rows are easier to judge by eye. Signature and limit are also independent subjects, so I prefer two tests with their own names. A failed assertion about one then does not hide the other.

The pattern table has a cheaper gap. It checks kind, name and line for each symbol, but neither the signature nor `truncated`. Its symbol lines are short and have no surrounding blanks, so each signature must equal the input line. Since every case has at most one symbol and the limit is 10, the flag must be false for all of them, including the cases that expect no symbol. I place that check before the early `continue` so that it covers both kinds. The line number check should also print the source line on failure, as its neighbours do.

The section checks leave fields out as well. For `<script>run()</script>` the test compares the start and end lines but not the type, so a section labelled "style" would pass. For the Go text containing `<style>` only the count and the end line 3 are compared. Its tag is on the first line, so the type has to be "style" and the start has to be 1.

What remains is a component with both halves of the outline filled. I use six lines: an empty template on lines 1 and 2, then a script from line 3 to line 6 with `export default defineComponent({` on line 4. The symbol must report line 4. If the lines were counted from the script tag, the result would be 2 or 1, depending on where counting starts. The sections must be the template at 1 to 2 and the script at 3 to 6. The text has no final newline, so the counted empty line plays no part here.

All of these expectations come from the header's comments or from behaviour the tests already fix, so I expect the current implementation to meet them. The limit of 3 still has to be checked by running, because it rests on the wording of the comment alone. The comment at the top describes what the tests cover, so it has to mention the bounds and the combined component. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the outline on small texts held in memory, with no files read. One table covers the
- * symbol patterns language by language; the other tests cover the signature cut, the symbol limit
- * and the bounds of sections. The paths passed in serve only to choose the language.
+ * symbol patterns language by language; the other tests cover the signature cut and the symbol
+ * limit on both sides of their bounds, the bounds of sections, and a component whose outline has
+ * a symbol and sections together. The paths passed in serve only to choose the language.
  */
 #include "repo/outline.h"
 
@@ -36,6 +37,8 @@
   };
   for (const Case& c : cases) {
     Outline o = outlineSource(c.path, c.line, 10);
+    // No case holds more than one symbol, so the limit of 10 leaves nothing out.
+    EXPECT_FALSE(o.truncated) << c.path << ": " << c.line;
     if (!c.kind) {
       EXPECT_TRUE(o.symbols.empty()) << c.path << ": " << c.line;
       continue;
@@ -44,25 +47,45 @@
     ASSERT_EQ(o.symbols.size(), 1u) << c.line;
     EXPECT_EQ(o.symbols[0].kind, c.kind) << c.line;
     EXPECT_EQ(o.symbols[0].name, c.name) << c.line;
-    EXPECT_EQ(o.symbols[0].line, 1);
+    EXPECT_EQ(o.symbols[0].line, 1) << c.line;
+    // These lines are short and have no blanks around them, so the signature is the whole line.
+    EXPECT_EQ(o.symbols[0].signature, c.line) << c.line;
   }
 }
 
-TEST(Outline, SignatureCapAndSymbolLimit) {
-  const std::string long_line = "func Long(" + std::string(300, 'a') + ") {";
-  Outline o = outlineSource("x.go", "\n  " + long_line + "  \n", 5);
-  ASSERT_EQ(o.symbols.size(), 1u);
-  EXPECT_EQ(o.symbols[0].line, 2);
-  EXPECT_EQ(o.symbols[0].signature, long_line.substr(0, 180) + "...");
+TEST(Outline, SignatureCutOnlyPastTheCap) {
+  // 180 is written out instead of kMaxSignatureBytes, so that a changed cap fails here.
+  for (const size_t bytes : {size_t{179}, size_t{180}, size_t{181}, size_t{313}}) {
+    // "func Long(" and ") {" take 13 bytes; the blanks around the line do not count.
+    const std::string line = "func Long(" + std::string(bytes - 13, 'a') + ") {";
+    const std::string want = bytes <= 180 ? line : line.substr(0, 180) + "...";
+    Outline o = outlineSource("x.go", "\n  " + line + "  \n", 5);
+    ASSERT_EQ(o.symbols.size(), 1u) << bytes;
+    EXPECT_EQ(o.symbols[0].line, 2) << bytes;
+    EXPECT_EQ(o.symbols[0].signature, want) << bytes;
+  }
+}
 
+TEST(Outline, SymbolLimitKeepsTheFirst) {
   const char* three = "func a() {}\nfunc b() {}\nfunc c() {}\n";
-  Outline two = outlineSource("x.go", three, 2);
-  EXPECT_EQ(two.symbols.size(), 2u);
-  EXPECT_TRUE(two.truncated);
-  // A limit of 0 asks for no symbols, so leaving all three out does not count as truncation.
-  Outline zero = outlineSource("x.go", three, 0);
-  EXPECT_TRUE(zero.symbols.empty());
-  EXPECT_FALSE(zero.truncated);
+  struct Case {
+    int64_t max;
+    const char* names;  // each kept name followed by ";"
+    bool truncated;
+  } cases[] = {
+      // A limit of 0 or less asks for no symbols, so leaving all three out is not truncation.
+      {-1, "", false},
+      {0, "", false},
+      {2, "a;b;", true},
+      {3, "a;b;c;", false},  // exactly as many as the text has
+  };
+  for (const Case& c : cases) {
+    Outline o = outlineSource("x.go", three, c.max);
+    std::string names;
+    for (const OutlineSymbol& s : o.symbols) names += s.name + ";";
+    EXPECT_EQ(names, c.names) << c.max;
+    EXPECT_EQ(o.truncated, c.truncated) << c.max;
+  }
 }
 
 TEST(VueSections, OpenCloseOneLineAndUnclosed) {
@@ -88,12 +111,31 @@
 
   auto one = vueSections({"<script>run()</script>"});
   ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].type, "script");
   EXPECT_EQ(one[0].startLine, 1);
   EXPECT_EQ(one[0].endLine, 1);
   // Sections are computed for any language; a final newline adds a counted empty line.
   Outline go = outlineSource("a.go", "// <style>\nx\n", 10);
   ASSERT_EQ(go.sections.size(), 1u);
+  EXPECT_EQ(go.sections[0].type, "style");
+  EXPECT_EQ(go.sections[0].startLine, 1);
   EXPECT_EQ(go.sections[0].endLine, 3);
+}
+
+TEST(Outline, ComponentHasSymbolAndSections) {
+  const char* text =
+      "<template>\n</template>\n<script>\nexport default defineComponent({\n})\n</script>";
+  Outline o = outlineSource("a.vue", text, 10);
+  // The symbol's line counts from the top of the file, not from its section.
+  ASSERT_EQ(o.symbols.size(), 1u);
+  EXPECT_EQ(o.symbols[0].line, 4);
+  ASSERT_EQ(o.sections.size(), 2u);
+  EXPECT_EQ(o.sections[0].type, "template");
+  EXPECT_EQ(o.sections[0].startLine, 1);
+  EXPECT_EQ(o.sections[0].endLine, 2);
+  EXPECT_EQ(o.sections[1].type, "script");
+  EXPECT_EQ(o.sections[1].startLine, 3);
+  EXPECT_EQ(o.sections[1].endLine, 6);
 }
 
 }  // namespace
